The tests that keep a recorded take say little about how long the kept notes last. Only the first note's length is checked, and only when the take goes into a new track. Every key in a recorded phrase is also held for the same 100 ms and released before the next one goes down, so overlapping playing is never tried. A wrong length after a merge or a replace would go unnoticed. We want phrases with keys held for different times, including keys that overlap, and the kept lengths checked for a new track, a merge and a replace.

`RecordPhrase` takes a list of start times and plays each note to its end before it looks at the next one. It advances to the start, feeds the note-on, advances 100 ms, feeds the note-off and sets `now` to `ms + 100`. The tests can therefore vary when a key goes down, but not how long it stays down. The length of a kept note is checked once, on the first event of the new track, which should be 96 ticks within one tick. The merge and replace tests compare start times only.

That leaves a real part of keeping a take unguarded. A note event carries its length in `value`, and the recorded stream has to have each note-on paired with its own note-off before that length exists. With one key down at a time, even a pairing that matches a note-off to the most recent note-on, whatever its key, gives the right answer. With every key held for 100 ms, a mix-up of lengths between two notes would also go undetected, because all the lengths are equal.

The present loop cannot be used for overlapping notes as it stands. Suppose a phrase starts notes at 300 and 350 ms. After the first note `now` is 400, so the second pass computes `350 - 400` in `uint32_t`, which wraps to 4294967246, and `Advance` is asked to run the virtual clock for that many milliseconds. Adding a hold time to the loop would not help, because the loop still finishes one note before it starts the next. The phrase has to become a sequence of key presses and releases ordered by time.

So I describe a phrase as notes with a start and a hold time, and `RecordPhrase` first turns them into a list of messages. Each note contributes a note-on at its start and a note-off at its start plus its hold time. The list is sorted by millisecond, and one loop advances the clock to each message and feeds it. The sort is stable, so messages that fall on the same millisecond keep the order in which the phrase produced them. After the last message the clock still runs on for 200 ms before the stop.

The hold time defaults to 100 ms, and a plain number converts to a note. A phrase such as `{300, 700, 1100, 1250}` therefore still compiles and feeds the same messages at the same milliseconds as before. I prefer this to a second helper for overlapping phrases, since two helpers would repeat the start, stop and decoding of the take. I also prefer it to spelling out a hold time for every note, which would clutter the phrases where it does not matter.

While building the messages, `RecordPhrase` notes the expected length of each note beside its start tick. At 480 ticks a beat and 500 ms a beat this is `held * 480.0 / 500.0`. A new check collects the lengths of the track's notes from key 60 upwards and compares them with these. The track's own notes are the ones the tests look up as keys 0x30 to 0x33, so the key limit separates them from the phrase after a merge. The check compares the number of notes first, so that a missing note is reported as such. It relies on the phrase being written in the order its notes start, and the helper's comment says so.

For the tolerance I use two ticks, one for rounding at each end of the note. The existing one-tick check on the first note stays as it is, so nothing becomes weaker. Two ticks is still small compared with the differences between the lengths in these phrases, where the closest two values are 48 and 96 ticks.

The new overlapping test plays `{{300, 500}, {500, 100}, {700, 400}, {900, 100}}`. The first key goes down at 300 ms and comes up at 800 ms. The second note, from 500 to 600 ms, lies wholly inside it, and the third starts at 700 ms, before the first is released. The fourth lies inside the third. The note-ons fall on ticks 268, 460, 652 and 844, and the expected lengths are 480, 96, 384 and 96 ticks. If the note-off at 600 ms were matched to the first key, that note would come out at 288 ticks instead of 480, and the check would fail.

The merge and replace tests also get varied hold times. In the merge, the first note lasts from tick 268 to tick 556, so it sounds across the track's own note at 480. In the replace, the two notes that survive the trim are held for 200 and 50 ms, giving 192 and 48 ticks, while the dropped ones keep 100 ms. The expected lengths are cut down to the middle two in the same way as the expected start times, so a length taken from the wrong note shows up.

I leave one case alone on purpose, which is a note that starts before the punch-out and is held past it. The trim is described in terms of the times of events, so such a note probably keeps its full length, but that should be confirmed before a test fixes it. Both surviving notes in the replace test end well before tick 1440, at 844 and 1084, so the test does not depend on that answer.

@@ -1,7 +1,10 @@
 // A phrase played into the loopback input under the virtual clock while a song plays, kept
 // through the record results: into a new track at the ticks it was played, merged into a
-// track, and replacing a track's events between From and To.
+// track, and replacing a track's events between From and To; each time with the lengths the
+// keys were held, also where they overlap.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "song/undo.h"
 #include "trackops/commit_take.h"
@@ -25,20 +28,35 @@
     // position display moves in the engine's timer steps, too coarse to compare with.)
     static uint32_t TickAt(uint32_t ms) { return ms * 480u * 1000u / 500000u - 480u / 24u; }
 
-    // Plays key 60 + i at each of the given milliseconds after the start, 100 ms long, and
-    // notes the tick each note-on was played at; then stops.
-    void RecordPhrase(std::initializer_list<uint32_t> at) {
+    // One key of a phrase: the millisecond after the start at which it goes down, and for how
+    // many milliseconds it is held.
+    struct PhraseNote {
+        PhraseNote(uint32_t atMs, uint32_t heldMs = 100) : at(atMs), held(heldMs) {}
+        uint32_t at;
+        uint32_t held;
+    };
+
+    // Plays key 60 + i for note i of the phrase, each released in its own time even while
+    // others are down, and notes the tick each note-on was played at and the ticks its key was
+    // held; then stops. The notes are given in the order they start.
+    void RecordPhrase(std::initializer_list<PhraseNote> phrase) {
+        std::vector<std::pair<uint32_t, uint32_t>> feed;  // millisecond and message
+        uint32_t key = 60;
+        for (const PhraseNote& note : phrase) {
+            played.push_back(TickAt(note.at));
+            lengths.push_back(note.held * 480.0 / 500.0);
+            feed.emplace_back(note.at, Msg(0x90, key, 100));
+            feed.emplace_back(note.at + note.held, Msg(0x80, key, 0));
+            ++key;
+        }
+        std::stable_sort(feed.begin(), feed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
         ASSERT_TRUE(transport->StartTransport(true)) << testing::PrintToString(host.Texts());
         uint32_t now = 0;
-        uint32_t key = 60;
-        for (const uint32_t ms : at) {
+        for (const auto& [ms, message] : feed) {
             Advance(ms - now);
-            played.push_back(TickAt(ms));
-            TestExports().LoopbackFeed(Msg(0x90, key, 100));
-            Advance(100);
-            TestExports().LoopbackFeed(Msg(0x80, key, 0));
-            now = ms + 100;
-            ++key;
+            TestExports().LoopbackFeed(message);
+            now = ms;
         }
         Advance(200);
         transport->StopTransport();
@@ -52,7 +70,22 @@
         take = std::move(*decoded);
     }
 
+    // The track's notes from key 60 up last as long as their keys were held, give or take a
+    // tick of rounding at each end.
+    void ExpectLengthsHeld(int track) const {
+        const Track& t = song->tracks[static_cast<size_t>(track)];
+        std::vector<uint32_t> kept;
+        for (uint32_t i = 0; i < t.noteCount; ++i) {
+            const Event& e = t.noteData()[i];
+            if (e.Type() == kTypeNote && e.data1 >= 60) kept.push_back(e.value);
+        }
+        ASSERT_EQ(kept.size(), lengths.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_NEAR(double(kept[i]), lengths[i], 2.0) << "note " << i;
+    }
+
     std::vector<int64_t> played;
+    std::vector<double> lengths;  // in ticks, beside `played`
     RecordedTake take;
 };
 
@@ -65,15 +98,28 @@
     // Each note lasts the 100 ms it was held: 96 ticks.
     const Event& first = song->tracks[static_cast<size_t>(newTrack)].noteData()[0];
     EXPECT_NEAR(double(first.value), 96.0, 1.0);
+    ExpectLengthsHeld(newTrack);
     ASSERT_EQ(Undo(*song), 0);
     EXPECT_EQ(song->trackCount, 2);
 }
 
+TEST_F(KeepTake, OverlappingNotesEachWithTheirOwnLength) {
+    // The second note lies inside the first, the third starts before the first ends, and the
+    // fourth lies inside the third.
+    RecordPhrase({{300, 500}, {500, 100}, {700, 400}, {900, 100}});
+    const int newTrack = song->trackCount;
+    ASSERT_FALSE(CommitTake(*song, take, {TakeTrimDefaults(*song), newTrack, false}).Failed());
+    ExpectAtPlayedTicks(NoteTimes(*song, newTrack, 60, 127), played);
+    ExpectLengthsHeld(newTrack);
+}
+
 TEST_F(KeepTake, MergedIntoATrackBesideItsOwnNotes) {
-    RecordPhrase({300, 700, 1100});
+    // The first note is held across the track's own note at 480.
+    RecordPhrase({{300, 300}, 700, {1100, 200}});
     ASSERT_FALSE(CommitTake(*song, take, {{}, 1, true}).Failed());
     EXPECT_EQ(NoteTimes(*song, 1, 0x30, 0x33), (std::vector<uint32_t>{0, 480, 960, 1440}));
     ExpectAtPlayedTicks(NoteTimes(*song, 1, 60, 127), played);
+    ExpectLengthsHeld(1);
 }
 
 TEST_F(KeepTake, ReplacingATracksNotesBetweenFromAndTo) {
@@ -81,13 +127,15 @@
     song->toTime = 1440;
     song->tracks[1].punch = 1;
     // Played from before the punch-in to after the punch-out: only the middle two are kept.
-    RecordPhrase({300, 700, 1100, 1600});
+    RecordPhrase({300, {700, 200}, {1100, 50}, 1600});
     ASSERT_FALSE(CommitTake(*song, take, {TakeTrimDefaults(*song), 1, false}).Failed());
     EXPECT_EQ(NoteTimes(*song, 1, 0x30, 0x33), (std::vector<uint32_t>{0, 1440}));
     const std::vector<uint32_t> kept = NoteTimes(*song, 1, 60, 127);
     ASSERT_EQ(kept.size(), 2u);
     played = {played[1], played[2]};
+    lengths = {lengths[1], lengths[2]};
     ExpectAtPlayedTicks(kept, played);
+    ExpectLengthsHeld(1);
 }
 
 }  // namespace
